The layered border tests repeat the same setup in five places: random image, inflate values, slices, then the form's size and transparency passed again to the metrics, layout and placement calls. A number changed in one call but not in the next makes a test compare the slices with the wrong border. The inflate checks are also uneven, since three of them look at the left value alone. Please have each of these tests state its border once, and have every inflate check cover all four sides. The existing expectations must stay.

Each test that builds slices starts with the same block. It makes a random image, binds a reference to it, takes a `TKsBorderSize` from `DefaultInflate()`, declares a `TKsBorderSlices` and calls `Build` with seven arguments. The block appears in the launcher size test, the non-transparent test, the band comparison, the transparent tile test and the no-image test, and the band comparison even has the last part of it twice.

The repetition of lines is the smaller problem. The larger one is that the facts of one border are spread over several calls. In the launcher size test, `true`, `330` and `100` go to `slices.Build`, then again to `MakeBorderMetrics` and `LayoutBorderSlices`, and a third time to `PlaceBorderWindows`. Nothing ties these calls together, so changing the width in one of them gives a test that compares slices of one form with the layout of another.

There is also a gap in what is checked about inflate. `Build` takes the inflate record by reference and, for a transparent tiled border, sets all four values to 0. The transparent tile test checks all four after the first build, but only `Left()` after switching back to `skAuto`. The non-transparent test and the no-image test also look at `Left()` alone.

A concrete case shows what slips through. Suppose the tiled build without an image left the inflate at 0, 0, -5, -5, with the right and bottom values untouched. The present check, `EXPECT_EQ(0, inflate.Left())`, passes on that state. Comparing the array 0, 0, 0, 0 with all four values fails on it, and the failure prints both arrays, so the wrong side is easy to see.

I split the setup by lifetime. What describes a border goes into `BorderCase`: the stretch kind, transparency, form size and thickness. The band comparison already has a local `Case` struct with exactly these fields, so I move that one to the top of the file and give it a fuller name instead of inventing a second description. Its table of cases keeps its rows as they are.

What lives on between builds goes into `TestBorder`: the image, the inflate values and the slices. Its `Build`, `Layout` and `Place` all take the same `BorderCase`, and `Layout` and `Place` go through one `Metrics` function that reads the current `Inflate`. A test therefore names its border once and hands the same `c` to each step, and the inflate used for the metrics is always the one the last build left behind.

That last point matters because of the order of calls. A transparent tiled build zeroes the inflate, and the layout has to be computed from the zeroed values for the bands to match the slices. The band comparison relies on this today by calling `MakeBorderMetrics` after `slices.Build` with the same variable. Since `Metrics` is computed on demand and not stored at construction, that order is kept.

A googletest fixture is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the z-order and premultiply tests, which need no image at all, would have to move to the fixture as well or to another suite. A plain struct leaves the test names alone and lets the band comparison create a fresh border inside its loop, which one fixture object per test does not give.

I also considered letting `TestBorder` remember the case it was built with, so that `Layout` and `Place` need no argument. `TKsBorderSize` derives from the framework's non-copyable object class, so the record could not simply be copied in. Passing `c` explicitly is short enough. The same restriction shapes `LauncherBorder`, which returns a braced aggregate whose `Size` is built in place, so no copy is needed.

`LauncherBorder(kind, transparent)` covers the 330 x 100 form with the default thickness, which nearly all of these builds use. For `LauncherBorder(skAuto, true)` the call to `Slices.Build` receives the same values as now, including the inflate 5, 5, -5, -5. The layout therefore still has to be 346 x 116, which is the form plus 16 in each direction.

The height of the top window stays a literal 13 in both calls to `Place`. I could read it from the top slice, but then the placement expectations would depend on the slices having been cut correctly, and one fault would show up in two places. With the literal, the placement checks remain a separate statement about `PlaceBorderWindows`.

In the band comparison each case now gets its own `TestBorder`, and so its own image, where today one image serves all cases. This cannot weaken the comparison, because the reference is made from `*border.Image`, the same bitmap the slices were cut from. Creating the border inside the loop also keeps the inflate fresh for each case, as `DefaultInflate()` does now, so a tiled transparent case cannot leak zeros into a later one. The cost is one small bitmap per case.

The no-image test needs a build with a null pointer. Releasing `border.Image` before the second build does this, because `Build` passes `Image.get()`. The first slices survive the release, since `Build` copies the image's pixels, and the second build frees them anyway. The transparent tile test swaps in its 16 x 16 image before the first build, so both of its builds use that image as they do today.

The tests should pin down the same slice sizes, window positions, orders and corner pixels as before, and all of those expectations keep their values. The stricter part is inflate: 5, 5, -5, -5 after a non-transparent stretched build, and four zeros after a transparent tiled build, after switching back to stretching, and after a tiled build without an image. These follow from the rule that only the transparent tiled border resets the record and that it does so for good. `DefaultInflate()` has no caller left after this, so its values move into the initialiser of `Inflate`.

@@ -56,20 +56,52 @@
     return -1;
 }
 
-TKsBorderSize DefaultInflate() { return TKsBorderSize(5, 5, -5, -5); }
+// What a border is built for: how the image fills it, whether it is
+// transparent, the form's size and the border's thickness.
+struct BorderCase {
+    TKsStretchKind Kind;
+    bool Transparent;
+    int W, H;
+    TKsBorderSize Size;
+};
+
+// The default thickness around a form of the launcher's size.
+BorderCase LauncherBorder(TKsStretchKind kind, bool transparent)
+{
+    return {kind, transparent, 330, 100, TKsBorderSize()};
+}
+
+// A border under test: the image, the inflate values (Build may set them to
+// 0 for good) and the slices. Layout and Place use the inflate values the
+// last build left.
+struct TestBorder {
+    std::unique_ptr<TBitmap32> Image = RandomImage();
+    TKsBorderSize Inflate{5, 5, -5, -5};
+    TKsBorderSlices Slices;
+
+    void Build(const BorderCase& c) { Slices.Build(Image.get(), c.Kind, c.Transparent, c.Size, Inflate, c.W, c.H); }
+    BorderMetrics Metrics(const BorderCase& c) const { return MakeBorderMetrics(c.Size, Inflate, c.Transparent); }
+    BorderSliceLayout Layout(const BorderCase& c) const { return LayoutBorderSlices(Metrics(c), c.W, c.H); }
+    BorderPlacement Place(const BorderCase& c, int x, int y, int topHeight) const
+    {
+        return PlaceBorderWindows(Metrics(c), x, y, c.W, c.H, topHeight);
+    }
+    // Left, top, right, bottom.
+    std::array<int, 4> InflateValues() const
+    {
+        return {Inflate.Left(), Inflate.Top(), Inflate.Right(), Inflate.Bottom()};
+    }
+};
 
 }  // namespace
 
 TEST(FormBorderSlices, DefaultsOnTheLaunchersSize)
 {
-    const TKsBorderSize size;
-    TKsBorderSize inflate = DefaultInflate();
-    const auto imageOwner = RandomImage();
-    const TBitmap32& image = *imageOwner;
-    TKsBorderSlices slices;
-    slices.Build(&image, skAuto, true, size, inflate, 330, 100);
-
-    const BorderSliceLayout layout = LayoutBorderSlices(MakeBorderMetrics(size, inflate, true), 330, 100);
+    const BorderCase c = LauncherBorder(skAuto, true);
+    TestBorder border;
+    border.Build(c);
+
+    const BorderSliceLayout layout = border.Layout(c);
     EXPECT_EQ(346, layout.FullWidth);
     EXPECT_EQ(116, layout.FullHeight);
     // The side bands start where the top window ends, on the screen and in
@@ -78,13 +110,13 @@
     EXPECT_EQ(TRect(333, 13, 346, 103), layout.Source[kSideRight]);
     const std::array<TSize, 4> sizes = {TSize(13, 90), TSize(346, 13), TSize(13, 90), TSize(346, 13)};
     for (int side = 0; side < 4; ++side) {
-        ASSERT_NE(nullptr, slices.Slice(side));
-        EXPECT_EQ(sizes[side].cx, slices.Slice(side)->Width()) << side;
-        EXPECT_EQ(sizes[side].cy, slices.Slice(side)->Height()) << side;
+        ASSERT_NE(nullptr, border.Slices.Slice(side));
+        EXPECT_EQ(sizes[side].cx, border.Slices.Slice(side)->Width()) << side;
+        EXPECT_EQ(sizes[side].cy, border.Slices.Slice(side)->Height()) << side;
     }
 
     const int X = 400, Y = 300;
-    const BorderPlacement p = PlaceBorderWindows(MakeBorderMetrics(size, inflate, true), X, Y, 330, 100, 13);
+    const BorderPlacement p = border.Place(c, X, Y, 13);
     EXPECT_EQ(TPoint(X - 8, Y - 8), p.At[kSideTop]);
     EXPECT_EQ(TPoint(X - 8, Y + 95), p.At[kSideBottom]);
     EXPECT_EQ(TPoint(X - 8, Y + 5), p.At[kSideLeft]);
@@ -94,18 +126,16 @@
 
 TEST(FormBorderSlices, NonTransparentSidesAreFullHeight)
 {
-    const TKsBorderSize size;
-    TKsBorderSize inflate = DefaultInflate();
-    const auto imageOwner = RandomImage();
-    const TBitmap32& image = *imageOwner;
-    TKsBorderSlices slices;
-    slices.Build(&image, skAuto, false, size, inflate, 330, 100);
-    EXPECT_EQ(5, inflate.Left()) << "only a transparent tiled border drops its inflate";
+    const BorderCase c = LauncherBorder(skAuto, false);
+    TestBorder border;
+    border.Build(c);
+    EXPECT_EQ((std::array<int, 4>{5, 5, -5, -5}), border.InflateValues())
+        << "only a transparent tiled border drops its inflate";
     for (int side : {kSideLeft, kSideRight}) {
-        EXPECT_EQ(13, slices.Slice(side)->Width());
-        EXPECT_EQ(116, slices.Slice(side)->Height());
-    }
-    const BorderPlacement p = PlaceBorderWindows(MakeBorderMetrics(size, inflate, false), 0, 0, 330, 100, 13);
+        EXPECT_EQ(13, border.Slices.Slice(side)->Width());
+        EXPECT_EQ(116, border.Slices.Slice(side)->Height());
+    }
+    const BorderPlacement p = border.Place(c, 0, 0, 13);
     EXPECT_EQ(TPoint(-8, -8), p.At[kSideLeft]);
     EXPECT_EQ(TPoint(325, -8), p.At[kSideRight]);
     EXPECT_EQ(TPoint(-8, 95), p.At[kSideBottom]);
@@ -118,15 +148,7 @@
 // that equals the image's in one direction.
 TEST(FormBorderSlices, SlicesAreTheBandsOfTheWholeImage)
 {
-    const auto imageOwner = RandomImage();
-    const TBitmap32& image = *imageOwner;
-    struct Case {
-        TKsStretchKind Kind;
-        bool Transparent;
-        int W, H;
-        TKsBorderSize Size;
-    };
-    const Case cases[] = {
+    const BorderCase cases[] = {
         {skAuto, true, 330, 100, TKsBorderSize()},
         {skAuto, false, 331, 97, TKsBorderSize(3, 11, 20, 6)},
         {skAuto, true, 25, 20, TKsBorderSize()},
@@ -134,56 +156,47 @@
         {skTile, false, 333, 201, TKsBorderSize(9, 7, 13, 5)},
         {skTile, true, 130, 300, TKsBorderSize()},
     };
-    for (const Case& c : cases) {
+    for (const BorderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Kind << " " << c.Transparent << " " << c.W << "x" << c.H);
-        TKsBorderSize inflate = DefaultInflate();
-        TKsBorderSlices slices;
-        slices.Build(&image, c.Kind, c.Transparent, c.Size, inflate, c.W, c.H);
-        const BorderSliceLayout layout =
-            LayoutBorderSlices(MakeBorderMetrics(c.Size, inflate, c.Transparent), c.W, c.H);
-        const auto full = FullImage(image, c.Kind, layout.FullWidth, layout.FullHeight);
+        TestBorder border;
+        border.Build(c);
+        const BorderSliceLayout layout = border.Layout(c);
+        const auto full = FullImage(*border.Image, c.Kind, layout.FullWidth, layout.FullHeight);
         for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(-1, FirstDifference(*slices.Slice(side), *full, layout.Source[side])) << "side " << side;
+            EXPECT_EQ(-1, FirstDifference(*border.Slices.Slice(side), *full, layout.Source[side])) << "side " << side;
     }
     // The corner keeps the image's straight pixel, not a blended one.
-    TKsBorderSize inflate = DefaultInflate();
-    TKsBorderSlices slices;
-    slices.Build(&image, skAuto, true, TKsBorderSize(), inflate, 330, 100);
-    EXPECT_EQ(image.PixelAt(0, 0), slices.Slice(kSideTop)->PixelAt(0, 0));
-    EXPECT_EQ(image.PixelAt(59, 133), slices.Slice(kSideBottom)->PixelAt(345, 12));
+    TestBorder border;
+    border.Build(LauncherBorder(skAuto, true));
+    EXPECT_EQ(border.Image->PixelAt(0, 0), border.Slices.Slice(kSideTop)->PixelAt(0, 0));
+    EXPECT_EQ(border.Image->PixelAt(59, 133), border.Slices.Slice(kSideBottom)->PixelAt(345, 12));
 }
 
 TEST(FormBorderSlices, TransparentTileDropsInflateForGood)
 {
-    const auto imageOwner = RandomImage(16, 16);
-    const TBitmap32& image = *imageOwner;
-    TKsBorderSize inflate = DefaultInflate();
-    TKsBorderSlices slices;
-    slices.Build(&image, skTile, true, TKsBorderSize(), inflate, 330, 100);
-    EXPECT_EQ(0, inflate.Left());
-    EXPECT_EQ(0, inflate.Top());
-    EXPECT_EQ(0, inflate.Right());
-    EXPECT_EQ(0, inflate.Bottom());
-    EXPECT_EQ(8, slices.Slice(kSideTop)->Height());
-    EXPECT_EQ(100, slices.Slice(kSideLeft)->Height());
+    TestBorder border;
+    border.Image = RandomImage(16, 16);
+    border.Build(LauncherBorder(skTile, true));
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), border.InflateValues());
+    EXPECT_EQ(8, border.Slices.Slice(kSideTop)->Height());
+    EXPECT_EQ(100, border.Slices.Slice(kSideLeft)->Height());
     // Switching back to stretching does not bring the old values back.
-    slices.Build(&image, skAuto, true, TKsBorderSize(), inflate, 330, 100);
-    EXPECT_EQ(0, inflate.Left());
-    EXPECT_EQ(8, slices.Slice(kSideTop)->Height());
+    border.Build(LauncherBorder(skAuto, true));
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), border.InflateValues());
+    EXPECT_EQ(8, border.Slices.Slice(kSideTop)->Height());
 }
 
 TEST(FormBorderSlices, NoImageNoSlices)
 {
-    const auto imageOwner = RandomImage();
-    const TBitmap32& image = *imageOwner;
-    TKsBorderSize inflate = DefaultInflate();
-    TKsBorderSlices slices;
-    slices.Build(&image, skAuto, true, TKsBorderSize(), inflate, 330, 100);
-    ASSERT_FALSE(slices.Empty());
-    slices.Build(nullptr, skTile, true, TKsBorderSize(), inflate, 330, 100);
-    EXPECT_TRUE(slices.Empty());
-    EXPECT_EQ(nullptr, slices.Slice(kSideRight));
-    EXPECT_EQ(0, inflate.Left()) << "the tiled border's rule does not wait for an image";
+    TestBorder border;
+    border.Build(LauncherBorder(skAuto, true));
+    ASSERT_FALSE(border.Slices.Empty());
+    border.Image.reset();
+    border.Build(LauncherBorder(skTile, true));
+    EXPECT_TRUE(border.Slices.Empty());
+    EXPECT_EQ(nullptr, border.Slices.Slice(kSideRight));
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), border.InflateValues())
+        << "the tiled border's rule does not wait for an image";
 }
 
 TEST(FormBorderSlices, ZOrderPlan)
